The ConsoleLines tests read input only in the mode where LF ends a line. On a terminal, a CR ends the line too, because Enter typed ahead in raw mode arrives as a lone CR. Nothing pins that down, so a regression could merge two typed lines unnoticed. Cover terminal reads ended by CR or LF, including lines too long to be held, and check that elsewhere a CR inside a line stays in it.

The `read_line` helper pushes its bytes through `platform::console_lines_push` with the third argument fixed to `false`. That argument is `cr_ends_line`, the switch a terminal needs: with it set, the function should return true for CR as well as for LF. Any test that goes through the helper therefore sees only the LF rule, and the terminal rule has no coverage there.

The smallest way to open this up is to give `read_line` a trailing `cr_ends_line` parameter that defaults to `false` and is passed on to the push. Calls with three arguments keep their meaning, so the expectations built on them stay as they are. A second helper for terminals would only repeat the same loop and the same call to `console_lines_take`.

The obvious test, reading "yes\r" and expecting u"yes\r\n", proves very little. `console_lines_take` drops one CR before the end and appends CR LF, so the result is the same whether the CR ended the line or was merely stored as its last byte. The input has to carry a byte after the line end. With "yes\rx", the `false` setting never sees a line end, so the x is stored as well and the read gives u"yes\rx\r\n". With `true`, the loop breaks at the CR and the read gives u"yes\r\n". The helper does not push what follows the break, so the x cannot leak into the next read. I say so in the helper's comment, because the new cases depend on it.

Each case runs with both CR and LF, since LF must still end a line on a terminal. The lines are an ordinary word, an empty line for Enter pressed alone, and the lengths around the limit of 7 units. "abcde" fits exactly with its CR LF, "abcdef" loses the LF, and "abcdefg" loses both. After each of them, a second read on the same `ConsoleLines` must return u"next\r\n", which shows that nothing of the first line remains.

Two points need checks of their own. For a limit of 7, the contract of `console_lines_push` keeps at most 24 bytes, so a CR after 600 characters arrives when bytes are already being dropped. The text read back would be seven a's either way, so the test has to look at the return value of the push: false for each character, then true for the CR. The opposite setting matters too: where `cr_ends_line` is false, "a\rb\n" must come back as u"a\rb\r\n", with the inner CR kept, because only a CR directly before the end is dropped. These expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -71,10 +71,12 @@
 
 namespace {
 
-// Pushes `bytes` as the input and takes one read of at most `limit` units.
-std::u16string read_line(platform::ConsoleLines& s, const std::string& bytes, int limit) {
+// Pushes `bytes` as the input, up to the first line end (what follows it is
+// not pushed), and takes one read of at most `limit` units.
+std::u16string read_line(platform::ConsoleLines& s, const std::string& bytes, int limit,
+                         bool cr_ends_line = false) {
     for (char c : bytes)
-        if (platform::console_lines_push(s, c, false, limit)) break;
+        if (platform::console_lines_push(s, c, cr_ends_line, limit)) break;
     std::u16string got(static_cast<size_t>(limit), u'\0');
     got.resize(static_cast<size_t>(platform::console_lines_take(s, got.data(), limit)));
     return got;
@@ -117,6 +119,36 @@
     }
 }
 
+// On a terminal Enter typed ahead is a lone CR, which ends the line as LF
+// does. The "x" after the line end tells that from a CR kept in the line.
+TEST(ConsoleLines, ALoneCrEndsTheLineOnlyOnATerminal) {
+    struct Case {
+        std::string line;
+        std::u16string got;
+    };
+    const Case cases[] = {
+        {"yes", u"yes\r\n"},
+        {"", u"\r\n"},  // Enter alone
+        {"abcde", u"abcde\r\n"},
+        {"abcdef", u"abcdef\r"},
+        {"abcdefg", u"abcdefg"},
+    };
+    for (char end : {'\r', '\n'}) {
+        for (const Case& c : cases) {
+            platform::ConsoleLines s;
+            EXPECT_EQ(read_line(s, c.line + end + "x", 7, true), c.got) << c.line;
+            EXPECT_EQ(read_line(s, "next\rx", 7, true), u"next\r\n") << c.line;
+        }
+    }
+    platform::ConsoleLines s;
+    // A CR past the bytes that are held still ends the line.
+    for (int i = 0; i < 600; ++i) ASSERT_FALSE(platform::console_lines_push(s, 'a', true, 7));
+    EXPECT_TRUE(platform::console_lines_push(s, '\r', true, 7));
+    EXPECT_EQ(read_line(s, "", 7, true), u"aaaaaaa");
+    // Not a terminal: a CR inside the line is part of it.
+    EXPECT_EQ(read_line(s, "a\rb\n", 7, false), u"a\rb\r\n");
+}
+
 // Input without a line end (`kestrova </dev/zero`): only the bytes a read
 // can take are held.
 TEST(ConsoleLines, AnEndlessLineHoldsBoundedMemory) {
